`AacOverride` in the codec choice tests always returns AAC availability to real detection when its scope ends, even if an outer override was in force. The rest of the outer scope then depends on whether the machine can encode AAC, and for now only a comment forbidding nesting guards against this. When an override ends, the value that was in force before it should return, so that nested overrides work. The tests should pin this down, and should also cover AAC going away and coming back during one test, for streaming, wide tracks and mode switches.

`AacOverride` is a scope guard over a setting that the whole process shares. Its constructor passes a value to `setAacAvailableOverride`, and its destructor passes the literal -1, which means real detection. The guard therefore assumes that no override was set when it was constructed, and it never checks this. The comment above it turns the assumption into a rule: overrides must not be nested.

The cause of the weakness is that fixed -1. A guard that changes shared state should leave the state as it was, but this one leaves it in a state of its own choosing. Breaking the rule produces no message, because the outer object still exists and still looks as if it were in force. Only the setting behind it has changed.

Take an outer `AacOverride available(1)` with an inner `AacOverride unavailable(0)`. Under the present lines the setting goes to 1, then to 0, and then to -1 when the inner scope closes. From there `aacAvailable()` answers whatever `isAacAvailable()` says. Where the platform has the AAC encoder the answer is true and the mistake stays hidden. Where it has none the answer is false, although the outer guard asked for true. With the previous value restored, the setting goes 1, 0, 1, and the outer scope gets true on either machine.

The rule also limits what the tests can say. A useful case for this module is AAC going away and coming back while the same `FakeProcessor` is alive, because the fallback is decided anew from the availability at the time of each call. The natural way to write that is an inner scope inside an outer one, which is exactly what the comment forbids. As a result, the present checks mostly look at one availability at a time.

My fix is for the constructor to read `aacAvailableOverride()` before it sets its own value, and for the destructor to hand that reading back. The getter is already declared beside the setter in the codec choice header, so nothing outside this file has to change. The order matters: the old value has to be read in the member initializer, which runs before the constructor body calls the setter. Read afterwards, it would only return the new value.

I considered keeping the rule and enforcing it with a check in the constructor that the setting is -1. That would make a mistake visible, but it would still rule out the cases I want to write. I also considered consecutive scopes instead of nested ones, but then real detection is in force between them, and every line in that gap depends on the machine. A depth counter or a stack of values would work too, but C++ destroys local objects in reverse order of construction, so one saved integer per guard already forms that stack.

Once the guard holds a value to put back, copying it becomes harmful: the copy and the source would both restore the setting, at different times. I delete the copy constructor and the copy assignment for that reason. The uses in these tests construct the guard directly from an integer, so they compile as before.

One side effect needs care. The present destructor also wipes out an override that some other test forgot to clear, because it always ends at -1. The new one gives such a leftover back. The last checks of `AvailabilityOverride` expect -1 and the answer of `isAacAvailable()`, so they would then depend on what ran earlier. I let that test open with a guard of its own that asks for -1. Its baseline is then fixed by the test itself, and the two closing checks keep their meaning.

Inside that baseline I nest three more levels: 1, then 0, then -1. The innermost level shows that real detection can be requested within a forced scope. After it closes, the setting must be 0 and `aacAvailable()` false, and after the next level closes, 1 and true. I check both the raw setting and the answer, because on a machine with AAC the answer alone would also be true after a wrong reset to -1.

In the fallback test the outer override is 0, and choice 9 streams as 3 with the fallback active. An inner scope with 1 should let the same choice stream as 9 with no fallback, and closing that scope should bring back 3 and the active fallback. Under the present destructor the checks after the inner scope would see -1, so on a machine with AAC they would get 9 instead of 3. This is the opposite direction to the earlier example, and it fails on the opposite kind of machine.

The channel test forces AAC on and loops over channel counts with choice 9. I add an inner scope with 0 to each row, where `aacAvailableFor` must be false and the choice must stream as 3 for narrow and wide tracks alike. After it, the row's own expectation has to hold again: for 8 channels that is 9, for 9 channels it is 3. The loop also makes restoration matter across iterations, since a wrong reset in the first row would reach every later row. The comment that only the channel count decides the outcome needs a small qualification, because inside the inner scope that is no longer so.

For mode switches, the existing case keeps AAC unavailable for the whole round trip, so 10 comes back as 4. I add a case in which AAC is available when Wi-Fi is left and unavailable when it returns. Switching to Remote must give 5 and remember 10 for Wi-Fi, and switching back inside the inner scope must give 4. This shows that the memory holds the choice as it was made and that the fallback is applied on the way back.

The same case continues after the inner scope with AAC available again. Choosing 10, switching to Remote and switching back must then give 10. That is the counterpart the unavailable case lacks: without it, a model that turned every remembered AAC choice into Opus would still satisfy the existing check. `FakeProcessor` starts with 2 prepared channels, which is under the AAC limit of 8, so the channel count does not interfere here.

The guard is still not a tool for concurrent tests. Two threads that override the setting at once would restore each other's values in an unpredictable order, just as they would disturb each other today. Within one thread it is sound even when a check leaves a function early, because the destructors still run from the innermost scope outwards. None of the existing expectations changes, and the production code keeps its behaviour, since the whole fix lives in the test helper and the cases around it.

@@ -43,11 +43,17 @@
     }
 };
 
-// The destructor returns to -1, real detection, and not to the previous value, so overrides must
-// not be nested.
+// The constructor keeps the override it finds and the destructor puts that one back, so overrides
+// can be nested: when an inner scope ends, the outer value is in force again. Where no override
+// was set before, the value put back is -1, real detection.
 struct AacOverride {
-    explicit AacOverride(int value) { setAacAvailableOverride(value); }
-    ~AacOverride() { setAacAvailableOverride(-1); }
+    explicit AacOverride(int value) : previous(aacAvailableOverride()) { setAacAvailableOverride(value); }
+    ~AacOverride() { setAacAvailableOverride(previous); }
+    // A copy would put the value back a second time.
+    AacOverride(const AacOverride&) = delete;
+    AacOverride& operator=(const AacOverride&) = delete;
+
+    const int previous;
 };
 
 TEST(CodecChoice, LabelsAndPresets)
@@ -83,6 +89,17 @@
     AacOverride unavailable(0);
     FakeProcessor p;
     p.parameter = 9;
+    EXPECT_FALSE(aacAvailable());
+    EXPECT_EQ(p.model().streamingCodecIndex(), 3);
+    EXPECT_TRUE(p.model().isAacFallbackActive());
+    {
+        // AAC can be used in this scope, so the same choice, 9, streams unchanged.
+        AacOverride available(1);
+        EXPECT_TRUE(aacAvailable());
+        EXPECT_EQ(p.model().streamingCodecIndex(), 9);
+        EXPECT_FALSE(p.model().isAacFallbackActive());
+    }
+    // The outer override is in force again, and the fallback with it.
     EXPECT_FALSE(aacAvailable());
     EXPECT_EQ(p.model().streamingCodecIndex(), 3);
     EXPECT_TRUE(p.model().isAacFallbackActive());
@@ -103,7 +120,8 @@
 // choice as the Opus choice of the same rate and shows the fallback note.
 TEST(CodecChoice, AacChoiceOnMoreThanEightChannelsFallsBackToOpus)
 {
-    // Forced on, so that only the channel count decides the outcome.
+    // Forced on, so that only the channel count decides the outcome, except in the inner scope
+    // that takes AAC away.
     AacOverride available(1);
     struct Row {
         int channels;
@@ -118,6 +136,16 @@
         p.parameter = 9; // AAC 128k
         EXPECT_EQ(p.model().streamingCodecIndex(), r.aac ? 9 : 3);
         EXPECT_EQ(p.model().isAacFallbackActive(), !r.aac);
+        {
+            // Without AAC every channel count falls back.
+            AacOverride unavailable(0);
+            EXPECT_FALSE(aacAvailableFor(r.channels));
+            EXPECT_EQ(p.model().streamingCodecIndex(), 3);
+            EXPECT_TRUE(p.model().isAacFallbackActive());
+        }
+        // AAC is forced on again, for the rest of this row and for the rows after it.
+        EXPECT_EQ(aacAvailableFor(r.channels), r.aac);
+        EXPECT_EQ(p.model().streamingCodecIndex(), r.aac ? 9 : 3);
         p.parameter = 3;
         EXPECT_EQ(p.model().streamingCodecIndex(), 3);
         EXPECT_FALSE(p.model().isAacFallbackActive());
@@ -156,11 +184,29 @@
 
 TEST(CodecChoice, AvailabilityOverride)
 {
+    // The baseline is real detection, whatever override the test finds.
+    AacOverride detected(-1);
     {
         AacOverride available(1);
         EXPECT_TRUE(aacAvailable());
-    }
-    // The inner scope has ended, so the override is already back at -1.
+        {
+            AacOverride unavailable(0);
+            EXPECT_EQ(aacAvailableOverride(), 0);
+            EXPECT_FALSE(aacAvailable());
+            {
+                // Real detection can also be asked for inside a forced scope.
+                AacOverride detectedAgain(-1);
+                EXPECT_EQ(aacAvailableOverride(), -1);
+                EXPECT_EQ(aacAvailable(), sonvale::isAacAvailable());
+            }
+            EXPECT_EQ(aacAvailableOverride(), 0);
+            EXPECT_FALSE(aacAvailable());
+        }
+        // The raw value is checked too: with AAC on the machine, -1 would also read as available.
+        EXPECT_EQ(aacAvailableOverride(), 1);
+        EXPECT_TRUE(aacAvailable());
+    }
+    // The inner scopes have ended, so the override is back at the baseline, -1.
     EXPECT_EQ(aacAvailableOverride(), -1);
     EXPECT_EQ(aacAvailable(), sonvale::isAacAvailable());
 }
@@ -213,6 +259,27 @@
         p.model().switchMode(true);  // forced to 5, Wi-Fi remembers 10
         p.model().switchMode(false); // 10 -> 4
         EXPECT_EQ(p.parameter, 4);
+    }
+    // AAC lost while in Remote, then available again: the availability at the switch back decides.
+    {
+        AacOverride available(1);
+        FakeProcessor p;
+        p.parameter = 10;
+        p.model().switchMode(true);
+        EXPECT_EQ(p.parameter, 5);
+        // The memory holds the AAC choice itself, not its Opus counterpart.
+        EXPECT_EQ(p.codecWifi, 10);
+        {
+            AacOverride unavailable(0);
+            p.model().switchMode(false); // 10 -> 4
+            EXPECT_EQ(p.parameter, 4);
+        }
+        // With AAC available again, the same choice survives the round trip.
+        p.parameter = 10;
+        p.model().switchMode(true);
+        EXPECT_EQ(p.codecWifi, 10);
+        p.model().switchMode(false);
+        EXPECT_EQ(p.parameter, 10);
     }
     // Forcing prefers the remembered Remote Opus choice.
     {
